The soak test always plays the same random sequence for the same minute. When I suspect a rare crash or a slow leak, I cannot try a different sequence or soak for longer without changing the source. A failure also does not say how far into the sequence the viewer got.

Please let SOAK_SEED and SOAK_SECONDS in the environment choose the sequence and the length of the measured part. Unset or empty must mean today's run, and an unusable value must fail the test with a clear message. Each run should print both settings, and the alive and memory failures should name the seed and the action reached.

The generator in Soak is `std::mt19937 Random{1216}`, and the measured part of the test is `run(std::chrono::seconds(60))`. Both numbers are fixed in the source, so every run draws from the same stream of random numbers and measures for the same time. That suits a regular regression run, because a result does not depend on a lucky draw. It also means that a viewer bug which needs another order of clicks, keys and focus changes is never met, however often the test runs.

The second gap is in what a failure says. `ASSERT_TRUE(viewer.Running())` gives only the viewer's standard error, and the memory check gives only "resident memory grew". Neither tells which point of the sequence was reached. Once the seed can vary, that matters more, because a failure under an unknown seed is nearly worthless: nobody can play it again.

I read the two settings from environment variables rather than from command-line flags. The test program probably takes its main function from GoogleTest, so flags of its own would need work outside this test. The environment is also how the program already picks its Mesa driver: `MesaDriver()` reads GALLIUM_DRIVER and treats an empty value like an unset one. I follow the same rule, so SOAK_SEED and SOAK_SECONDS fall back to 1216 and 60 when they are unset or empty.

I decide against seeding from `std::random_device` by default. It would cover more sequences over time, but the ordinary test run would then change its input each time, and a red result could come from a draw that has nothing to do with the work being tested. A fixed default with an explicit way to vary it keeps the regular run as it is and leaves exploration to whoever asks for it.

A mistyped value must not be ignored quietly. If SOAK_SECONDS=60s silently became the default, somebody could believe in a soak that never took place. `std::from_chars` fits here: it takes no leading blanks or plus sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. Anything else throws `std::invalid_argument`, which GoogleTest reports as a failure of the test, just as it would for an exception from `Xdotool`. The message names the variable, the accepted range and the text it found.

The ranges follow from the use. A seed runs from 0 to 0xFFFFFFFF, the 32-bit range that `std::mt19937` works with, so no two accepted seeds are the same number after the conversion. The length runs from 1 second to 24 hours. Zero is refused because the memory comparison would then measure nothing and pass. I read both settings before the ViewerProcess is created, so a bad value fails at once instead of after a viewer has started.

With today's lines, setting SOAK_SEED=7 and SOAK_SECONDS=600 has no effect: the generator still starts from 1216 and the measured part still asks for 60 seconds. With the new ones, the generator starts from 7, the measured part asks for 600 seconds, and the first line printed is "soak: SOAK_SEED=7 SOAK_SECONDS=600". For SOAK_SECONDS=60s, `std::from_chars` stops at the "s", and the test fails with "SOAK_SECONDS must be a whole number from 1 to 86400, not "60s"".

The settings line is printed at the start, not only with the failures, and flushed straight away. `Xdotool` throws when its command fails, which can probably happen if the viewer dies in the middle of an action, and such an exception leaves the test before the final checks. A time limit on the whole test program could cut it short as well. In both cases the seed is already in the output.

For the final checks, I count the actions at the top of `Act` and put the seed and that count into both failure messages. The count includes the warm-up, since the same Soak object, and so the same random stream, serves both parts. How many actions fit into a run depends on the machine's speed, so the count says where in the sequence the viewer was found dead, not which action is certainly to blame: it may have ended slightly earlier. The wording is therefore "after action N" and claims no more.

The memory limit stays at 4 * 1024 KiB whatever the length. A longer soak should not earn a larger allowance, because flat memory is exactly what the test claims, and a slow leak only shows itself given more time. The test name still says a minute, which remains true of the default. If the build's test runner sets a time limit for this test, a long SOAK_SECONDS will probably need the test program to be started directly, and that still has to be checked.

@@ -1,12 +1,19 @@
 // A minute of random real X input against the built viewer: clicks of both buttons inside and
 // outside its window, drags that leave it, click bursts, double clicks, keys and held keys,
 // focus moving away and back, and zooming far past float resolution and out again.
+// In the environment, SOAK_SEED picks another sequence of actions and SOAK_SECONDS another length
+// than the minute. Each run prints both, so that the sequence of a failed run can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,13 +32,35 @@
   return -1;
 }
 
+// The whole number that the environment variable holds, or the fallback where it is unset or
+// empty. Throws when it holds anything else, or a number outside low to high: a mistyped setting
+// must not pass for a run that never took place.
+long long NumberFromEnvironment(const char* name, long long fallback, long long low,
+                                long long high) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr || *asked == '\0') return fallback;
+  const std::string text = asked;
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < low || number > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                                text + "\"");
+  return number;
+}
+
 class Soak {
  public:
-  Soak(WindowId viewer, const PlainWindow& other)
-      : ViewerWindow(viewer), Viewer(std::to_string(viewer)), Other(other) {}
+  // The same seed gives the same sequence of actions.
+  Soak(WindowId viewer, const PlainWindow& other, std::mt19937::result_type seed)
+      : ViewerWindow(viewer), Viewer(std::to_string(viewer)), Other(other), Random(seed) {}
+
+  // How many actions were begun so far.
+  int Actions() const { return ActionCount; }
 
   // One random action; returns the number of input events it sent.
   int Act() {
+    ++ActionCount;
     const auto x = [&] { return std::to_string(Pick(0, 799)); };
     const auto y = [&] { return std::to_string(Pick(0, 599)); };
     const std::string inside = "mousemove --window " + Viewer + " ";
@@ -78,15 +107,22 @@
   WindowId ViewerWindow;
   std::string Viewer;
   const PlainWindow& Other;
-  std::mt19937 Random{1216};
+  std::mt19937 Random;
+  int ActionCount = 0;
 };
 
 TEST(Soak, AMinuteOfRandomInputLeavesTheViewerAliveAndItsMemoryFlat) {
+  const long long seed = NumberFromEnvironment("SOAK_SEED", 1216, 0, 0xFFFFFFFF);
+  const long long soakSeconds = NumberFromEnvironment("SOAK_SECONDS", 60, 1, 24 * 60 * 60);
+  // Printed first: an exception or a time limit can end the test before its last checks.
+  std::printf("soak: SOAK_SEED=%lld SOAK_SECONDS=%lld\n", seed, soakSeconds);
+  std::fflush(stdout);
+
   ViewerProcess viewer;
   const WindowId window = viewer.WaitForWindow();
   ASSERT_NE(window, 0u) << viewer.Stderr();
   PlainWindow other(920, 10, 100, 100);
-  Soak soak(window, other);
+  Soak soak(window, other, static_cast<std::mt19937::result_type>(seed));
 
   int events = 0;
   const auto run = [&](std::chrono::seconds length) {
@@ -97,16 +133,19 @@
   const long before = ResidentKiB(viewer.Pid());
   const int warmUpEvents = std::exchange(events, 0);
   const auto start = Clock::now();
-  run(std::chrono::seconds(60));
+  run(std::chrono::seconds(soakSeconds));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long after = ResidentKiB(viewer.Pid());
+  // The warm-up's actions count too: they are the start of the seed's sequence.
+  const std::string reached = "with SOAK_SEED=" + std::to_string(seed) + ", after action " +
+                              std::to_string(soak.Actions());
 
-  ASSERT_TRUE(viewer.Running()) << viewer.Stderr();
+  ASSERT_TRUE(viewer.Running()) << "the viewer ended " << reached << "\n" << viewer.Stderr();
   std::printf(
       "soak: %d input events in %.1f s after %d in the warm-up; resident %ld KiB -> %ld KiB\n",
       events, seconds, warmUpEvents, before, after);
   EXPECT_GT(before, 0);
-  EXPECT_LT(after - before, 4 * 1024) << "resident memory grew";
+  EXPECT_LT(after - before, 4 * 1024) << "resident memory grew " << reached;
 
   ExpectEscapeToEndIt(viewer, window);
   EXPECT_EQ(viewer.Stdout(), "");
